The drag test for `TVXListView` fills its list item by item, so every item is a separate insertion into the tree, and it has only four items. The work that grows with the list is therefore not exercised: collecting a large selection in item order, and deciding whether a target accepts a drag in which only the last variable suits it. We want this covered on a list of a few thousand items, with set-up cheap enough that the suite stays quick. The existing four-item checks must stay as they are, and no check may depend on timing.

The present set-up in `DragCarriesTheSelectedVariablesInItemOrder` loops over four usages, creates a variable for each, and constructs a `QTreeWidgetItem` with `&L` as its parent. That constructor inserts the item into the tree at once, so the model announces one row insertion per item. With four items this costs nothing worth noticing, but it is the wrong pattern to copy for a long list, where the same loop would announce thousands of insertions.

The size of the list also limits what the test can say. Two operations behind a drag grow with the selection: `DoStartDrag` collects the selected variables in item order, and `Accepts` looks for at least one dragged variable with a matching usage bit. The second is probably asked repeatedly while the mouse moves over a target, which makes it the hotter of the two. Anyone who speeds up either of them needs a test at a realistic size that still demands the right answer, and four items are too few for that.

I cannot make the list view itself faster from a test file, so the useful step here is to make the set-up cheap and then put these paths under a large input. I move the filling into one helper, `FillList`, which builds the items without a parent, hands them to `addTopLevelItems` in one call, and returns the variables. The four-item test then uses the same helper with the usages 2, 1, 2 and 4, so there is only one way of filling a list. The names `v0` to `v3`, the item texts and the usages come out the same as now, but the tree receives one batch instead of four separate insertions.

I still call `SetVariable` after the items are in the list, as the present loop does. Setting the data on items without a parent would probably work as well and would save some change signals, but it would rest on how `SetVariable` stores the pointer. The saving that matters is in the row insertions, so I keep the order that is already in use.

Selection needs the same care. Calling `setSelected` on 2000 items one after another makes the selection model handle 2000 separate requests. I give it two `QItemSelection` ranges instead: rows 1000 to 1999 first, then rows 0 to 999. Selecting the later half first keeps the order check meaningful, because code that merely returned the variables in the order of selection would start with `v1000` instead of `v0`. I avoid `selectAll`, since its effect depends on the selection mode of the view, which would still have to be checked.

For the long list, every usage is 1 except the last, which is 2. With all rows selected, the drag must hold 2000 variables, with `v0` at position 0 and `v1999` at position 1999. `Accepts(&Other, 2)` must be true because of that single last variable, so a search that gives up early would be caught. Usage 4 must be refused, since no variable has that bit, and the list the drag started from must be refused as well.

Then I deselect row 1999 and start a new drag. It must hold 1999 variables and end with `v1998`. Usage 2 is now refused, and the refusal holds only if none of the remaining variables is misjudged, while usage 1 is still accepted. This pair of drags differs in one item out of 2000 and yet gives opposite answers for a graph window, which is the distinction a faster implementation could easily lose.

I leave out any time limit, because it would depend on the machine and make the test unreliable. I also do not count how often `OnGetUsage` is called: the declared contract of `Accepts` says what it answers, not how many questions it asks on the way. The order comparison uses `ASSERT_EQ` with the row number in its message, so that a wrong order stops at the first bad row instead of printing up to 2000 failures. The only new includes are the Qt headers for the selection model and for `QList`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QString>
 #include <QStringList>
 #include <QTreeWidgetItem>
@@ -16,16 +18,24 @@
   return V;
 }
 
+// Gives L one item per usage, inserted as one batch, each holding its variable.
+std::vector<std::unique_ptr<TCustomVariable>> FillList(TVXListView& L,
+                                                       const std::vector<uint8_t>& Usages) {
+  std::vector<std::unique_ptr<TCustomVariable>> Vars;
+  QList<QTreeWidgetItem*> Items;
+  for (size_t i = 0; i < Usages.size(); ++i) {
+    Vars.push_back(Var("v" + std::to_string(i), Usages[i]));
+    Items.append(new QTreeWidgetItem(QStringList{QString::number(i)}));
+  }
+  L.addTopLevelItems(Items);
+  for (int i = 0; i < Items.size(); ++i) TVXListView::SetVariable(Items[i], Vars[i].get());
+  return Vars;
+}
+
 TEST(VXListView, DragCarriesTheSelectedVariablesInItemOrder) {
   EnsureWidgetApp();
   TVXListView L, Other;
-  std::vector<std::unique_ptr<TCustomVariable>> Vars;
-  const uint8_t Usages[] = {2, 1, 2, 4};
-  for (int i = 0; i < 4; ++i) {
-    Vars.push_back(Var("v" + std::to_string(i), Usages[i]));
-    auto* Item = new QTreeWidgetItem(&L, QStringList{QString::number(i)});
-    TVXListView::SetVariable(Item, Vars.back().get());
-  }
+  const auto Vars = FillList(L, {2, 1, 2, 4});
   // Nothing selected: an empty drag that no target takes.
   TVXCustomDragObject* D = L.DoStartDrag();
   EXPECT_TRUE(D->Items.empty());
@@ -65,4 +75,32 @@
   EXPECT_EQ(TVXCustomDragObject::Find(reinterpret_cast<uintptr_t>(D)), D);
 }
 
+TEST(VXListView, LongListDragKeepsItemOrderAndFindsItsLastVariable) {
+  EnsureWidgetApp();
+  TVXListView L, Other;
+  const int Rows = 2000;
+  std::vector<uint8_t> Usages(Rows, 1);
+  Usages.back() = 2;  // only the last variable suits a graph window
+  const auto Vars = FillList(L, Usages);
+  // Selected as two ranges, the later half of the rows first.
+  for (int First : {Rows / 2, 0}) {
+    const QItemSelection Range(L.model()->index(First, 0),
+                               L.model()->index(First + Rows / 2 - 1, 0));
+    L.selectionModel()->select(Range, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  TVXCustomDragObject* D = L.DoStartDrag();
+  ASSERT_EQ(D->Items.size(), Vars.size());
+  for (int i = 0; i < Rows; ++i) ASSERT_EQ(D->Items[i], Vars[i].get()) << "row " << i;
+  EXPECT_TRUE(D->Accepts(&Other, 2));
+  EXPECT_FALSE(D->Accepts(&Other, 4));
+  EXPECT_FALSE(D->Accepts(&L, 2));
+  // Without the last variable no graph window takes the drag.
+  L.topLevelItem(Rows - 1)->setSelected(false);
+  D = L.DoStartDrag();
+  ASSERT_EQ(D->Items.size(), Vars.size() - 1);
+  EXPECT_EQ(D->Items.back(), Vars[Rows - 2].get());
+  EXPECT_FALSE(D->Accepts(&Other, 2));
+  EXPECT_TRUE(D->Accepts(&Other, 1));
+}
+
 }  // namespace
